The update kill test does not always do what it says. It should end an install at every step once, but every fourth step in turn is replaced by a kill from outside, and that kill can have a delay of zero, which lets the install finish. Some runs install the version that is already there, so old and new look alike. The bundle is only started after the cleanup, and an interrupted wait counts as a child that could not run. Please cover these edge cases, and check that the new version takes over once and stays.

The test promises that an install killed with SIGKILL at any step leaves a bundle that starts. The loop is meant to deliver that with one hundred runs, and its comment says it takes every step once in turn and then random steps. When I read the expressions closely, several runs at the edges do something weaker than the comment says. None of this points to a fault in the installer. The test simply proves less than it claims.

The first gap is how the step is chosen. The present line gives run n the step n + 1 while n is below steps, and then the condition run % 4 == 3 overwrites that value with a negative one. The overwritten step number is not given to a later run. So steps 4, 8, 12 and so on are dropped from the sequence, and only a random pick later can reach them.

Take an install with 17 steps. Today run 3 should take step 4 but becomes a kill from outside, and runs 7, 11 and 15 drop steps 8, 12 and 16 in the same way. Runs 17 to 99 contain 62 random picks, so any one of those steps is probably hit, but there remains a chance of roughly one in forty that it is not. With more than 100 steps the random branch is never reached, so these steps are never tried, and neither is any step above 100.

I cure this by separating the step sequence from the run number. A counter, nextStep, starts at 1 and only moves when a run really uses it. With 17 steps, run 3 is the outside kill, run 4 takes step 4, and step 17 falls to run 21. The loop goes on while run is below 100 or nextStep has not passed steps. An install with 90 steps therefore gets 119 runs, because three of every four runs use up a step. I prefer this to a larger fixed count, which would only move the limit elsewhere.

The second gap is the delay of the outside kill. random->bounded(20000) can return 0, and negating it gives a step of 0. For runChild that value means a whole run: the counting call passes exactly 0 and expects exit code 0. Such a run is never killed, although the comment says it is. Drawing from bounded(1, 20000) keeps the upper end at 19999 and leaves out zero, so the value passed is always negative. The alternative is a separate flag for the outside kill, but that would change the signature of runChild to solve a problem of one value.

The third gap is the version each run asks for. The target alternates with run % 2 whatever is installed. If the bundle holds "3" after run 1 and run 2 is killed before the swap, run 3 asks for "3" again. The check that version equals installed or wanted then compares with the same value twice, and the run cannot show whether the swap took place.

I therefore choose the target from installed: the second update when "2" is in place, the first one otherwise. A bundle holding "3" is then offered "2", and one still holding "1" is offered "2" until that install succeeds. Both directions between "2" and "3" still occur, and the two accepted values are different in every run.

Once they differ, a run that exits with 0 can be held to a stricter result. At present it may leave the old version and still pass, since installed is always accepted. The counting run already expects a finished install to leave the new version, so asking the same of every run with result 0 follows from what the test relies on. I keep the existing check on the two versions and put this one beside it.

The fourth gap is the order of the checks. The test calls cleanLeftovers and only then asks whether the bundle starts. In the program, that cleanup is meant to be called once the bundle at the install path has started, so the state that matters most is the one before it. If the cleanup ever repaired something by accident, the present order would hide it. I start the bundle once as the child left it, and keep the start after the cleanup as well. Both feed failedToStart, so the expectation at the end covers both.

The helper wait has an edge of its own. It treats every waitpid result other than the pid as -1000, its value for a child that could not run. A signal handled by the test process can make waitpid return -1 with errno set to EINTR while the child is still alive. The run would then fail for a reason that has nothing to do with the install, and the child would carry on in the same folder. Repeating the call only for EINTR solves this, and any other error still gives -1000. A negative pid returns before the loop, as it must, because waitpid gives negative pids a meaning of their own.

The loop over changing bundles is still not a sharp check of where the version changes, since it accepts either version at any kill. The installer describes the swap as one exchange of old and new, and that implies more: over the steps of one install the old version must be there at first, the new one at the end, and there must be no way back in between. I want a separate test for this, with a fresh bundle at version "1" for each step, so that each kill starts from the same state.

That test collects the version found after each kill and checks that the list is sorted, begins with "1" and ends with "2". A result such as "1", "1", "2", "2" passes, while "1", "2", "1" fails, although each single value in it would be acceptable to the loop. I do not fix the number of the step at which the change happens, because it depends on how many entries the archive has. The first step comes before the swap, and by the last one the old bundle has been set aside, so the two ends are safe to pin down.

Both tests need the number of steps, so the whole run that counts them moves into a helper, countSteps, with its three checks intact. It returns void and writes through a pointer because the ASSERT macros of GoogleTest need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed count still stops the test instead of leaving a loop with zero steps. The helper uses a neutral folder name for its bundle, which should make no difference since the installer derives its names from the path it is given.

I leave the bound of more than 50 killed runs as it is. At least 75 runs still go to chosen steps, and a longer loop only brings more of them. I also do not demand -9 from every chosen step, since the present check accepts 0 as well and I would have to check the child program first. The cost is one more install per step in the new test and one more start of a small script per run in the old one, which is modest for what the test then really proves.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -73,11 +75,18 @@
     return failed ? -1 : pid;
 }
 
-// Exit code, -9 when killed, -1000 when it could not run.
+// Exit code, -9 when killed, -1000 when it could not run. A signal that
+// interrupts the waiting does not end it.
 int wait(pid_t pid)
 {
+    if (pid < 0)
+        return -1000;
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
         return -1000;
     if (WIFSIGNALED(status))
         return -WTERMSIG(status);
@@ -108,6 +117,17 @@
     return UpdateInstaller::isBundle(bundle) && wait(spawn({bundle + QStringLiteral("/bin/quorvanta")})) == 0;
 }
 
+// Counts the steps of a whole run, which installs version 2 over a bundle of
+// its own.
+void countSteps(const TempDir &dir, const Prepared &update, const QString &key, qint64 *steps)
+{
+    installBundle(dir, QStringLiteral("count/bundle"), "1");
+    ASSERT_EQ(runChild(update, key, dir.filePath(QStringLiteral("count/bundle")), 0, dir.filePath(QStringLiteral("steps"))), 0);
+    *steps = dir.read(QStringLiteral("steps")).trimmed().toLongLong();
+    ASSERT_GT(*steps, 10);
+    EXPECT_EQ(dir.read(QStringLiteral("count/bundle/share/version")), QByteArray("2"));
+}
+
 TEST(UpdateKill, EveryStepOfAnInstallLeavesABundleThatStarts)
 {
     TempDir dir;
@@ -116,12 +136,8 @@
     const QString key = dir.filePath(QStringLiteral("key"));
     const Prepared updates[] = {prepare(dir, signer, QStringLiteral("2")), prepare(dir, signer, QStringLiteral("3"))};
 
-    // A whole run counts the steps.
-    installBundle(dir, QStringLiteral("count/Quorvanta"), "1");
-    ASSERT_EQ(runChild(updates[0], key, dir.filePath(QStringLiteral("count/Quorvanta")), 0, dir.filePath(QStringLiteral("steps"))), 0);
-    const qint64 steps = dir.read(QStringLiteral("steps")).trimmed().toLongLong();
-    ASSERT_GT(steps, 10);
-    EXPECT_EQ(dir.read(QStringLiteral("count/Quorvanta/share/version")), QByteArray("2"));
+    qint64 steps = 0;
+    ASSERT_NO_FATAL_FAILURE(countSteps(dir, updates[0], key, &steps));
 
     installBundle(dir, QStringLiteral("opt/Quorvanta"), "1");
     const QString bundle = dir.filePath(QStringLiteral("opt/Quorvanta"));
@@ -129,17 +145,29 @@
     int failedToStart = 0;
     int killed = 0;
     auto *random = QRandomGenerator::global();
-    for (int run = 0; run < 100; ++run) {
-        const int target = run % 2;
+    // The next step that no run has been ended at; the runs go on until there is none.
+    qint64 nextStep = 1;
+    for (int run = 0; run < 100 || nextStep <= steps; ++run) {
+        // Always a version that is not installed, so that old and new can be told apart.
+        const int target = installed == "2" ? 1 : 0;
         const QByteArray wanted = target == 0 ? "2" : "3";
-        // Every step once in turn, then random steps; every fourth run is killed
-        // from outside after a random time instead.
-        qint64 step = run < steps ? run + 1 : random->bounded(steps) + 1;
+        // Every fourth run is killed from outside after a random time (never 0,
+        // which would let it run to its end) and uses up no step; the others
+        // take every step once in turn, then random steps.
+        qint64 step = 0;
         if (run % 4 == 3)
-            step = -static_cast<qint64>(random->bounded(20000));
+            step = -static_cast<qint64>(random->bounded(1, 20000));
+        else if (nextStep <= steps)
+            step = nextStep++;
+        else
+            step = random->bounded(steps) + 1;
         const int result = runChild(updates[target], key, bundle, step);
         killed += result == -9;
         ASSERT_TRUE(result == 0 || result == -9) << "run " << run << ": exit " << result;
+
+        // The bundle starts just as the run left it, before any cleaning.
+        if (!starts(bundle))
+            ++failedToStart;
 
         // The next start: what the killed run left beside the bundle goes,
         // and so does the old bundle kept for going back (this one started).
@@ -148,6 +176,8 @@
             ++failedToStart;
         const QByteArray version = dir.read(QStringLiteral("opt/Quorvanta/share/version"));
         EXPECT_TRUE(version == installed || version == wanted) << "run " << run << ": " << version.constData();
+        // A run that was not killed has installed its version.
+        EXPECT_TRUE(result != 0 || version == wanted) << "run " << run << ": " << version.constData();
         installed = version;
         EXPECT_EQ(QDir(dir.filePath(QStringLiteral("opt"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("Quorvanta")})
@@ -157,4 +187,34 @@
     EXPECT_GT(killed, 50);
 }
 
+TEST(UpdateKill, TheNewVersionTakesOverOnceAndStays)
+{
+    TempDir dir;
+    FakeUpdateServer signer;
+    dir.write(QStringLiteral("key"), signer.publicKey());
+    const QString key = dir.filePath(QStringLiteral("key"));
+    const Prepared update = prepare(dir, signer, QStringLiteral("2"));
+    qint64 steps = 0;
+    ASSERT_NO_FATAL_FAILURE(countSteps(dir, update, key, &steps));
+
+    // A fresh bundle for each step, so that every kill meets the same old version.
+    QList<QByteArray> versions;
+    for (qint64 step = 1; step <= steps; ++step) {
+        const QString relative = QStringLiteral("step-%1/bundle").arg(step);
+        installBundle(dir, relative, "1");
+        const QString bundle = dir.filePath(relative);
+        const int result = runChild(update, key, bundle, step);
+        ASSERT_TRUE(result == 0 || result == -9) << "step " << step << ": exit " << result;
+        EXPECT_TRUE(starts(bundle)) << "step " << step;
+        const QByteArray version = dir.read(relative + QStringLiteral("/share/version"));
+        EXPECT_TRUE(version == "1" || version == "2") << "step " << step << ": " << version.constData();
+        versions.append(version);
+    }
+
+    // Old at the first step, new at the last, and no way back in between.
+    EXPECT_EQ(versions.first(), QByteArray("1"));
+    EXPECT_EQ(versions.last(), QByteArray("2"));
+    EXPECT_TRUE(std::is_sorted(versions.cbegin(), versions.cend()));
+}
+
 } // namespace
